Stacks should support children that fit their own length while being placed, such as nested stacks. Today the stack advances by the length a child had beforehand, so the next child can overlap it or leave a gap. Rows and both column directions should follow the length the child settles on.

Each of the three walks reads a child's length, passes that length to `resize`, and then advances by the value it read. This assumes that the child ends up with the extent it was asked to take. `resize` is virtual, though, and a nested `GuiStackControl` restacks its own children inside that call and may grow or shrink to fit them. The outer stack does not correct itself afterwards, because the frozen flag is set during a restack and the resizes that the restack causes do not trigger another one.

Take a left-to-right row with a padding of 5, whose first child is 50 wide and widens itself to 60 while it is placed. At present `width` stays 50 and the next child goes to x 55, which is 5 pixels inside the first child. With the settled width, the next child goes to x 65. A bottom-to-top column behaves the same way: a child asked for a height of 50 that shrinks to 40 leaves `y` at 55 now and at 45 afterwards. A child that keeps its length gives the same positions as before.

I want the length read after `resize` returns, but a script that runs during placement may delete the child. A small file-local helper, `placeChild`, holds a `SimObjectPtr` across the call and returns the child's extent afterwards. If the child is gone, it returns the requested extent, so a deleted child still takes up the space it takes today. Each walk keeps its own check that the stack itself is alive, directly after the placement. Running the whole layout a second time would also pick up the new lengths, but it would resize every child twice and run their scripts again.

A test should put a nested column stack above a plain control, change the nested stack's `Padding`, restack the outer stack, and check that the plain control starts below the nested stack's new bottom plus the outer padding. The row and the bottom-to-top column need similar cases, and a child that deletes itself while being placed should be covered too. The helper needs nothing in the class declaration, so callers of `updatePanes` are unaffected apart from the corrected positions.

@@ -44,6 +44,16 @@
    // pass over those as they do hidden controls.
    GuiControl* ctrl = dynamic_cast<GuiControl*>(obj);
    return ctrl && ctrl->isVisible() ? ctrl : nullptr;
+}
+
+/// Places the child and returns the extent it settles on: a nested stack, for one, fits its own
+/// length while it is resized. A child deleted by a script meanwhile counts with the extent asked
+/// for.
+Point2I placeChild(GuiControl* ctrl, const Point2I& position, const Point2I& extent)
+{
+   SimObjectPtr<GuiControl> placed(ctrl);
+   ctrl->resize(position, extent);
+   return placed.isNull() ? extent : ctrl->getExtent();
 }
 }
 
@@ -109,8 +119,7 @@
       GuiControl* ctrl = visibleControl(at(i));
       if (!ctrl)
          continue;
-      const S32 height = ctrl->getExtent().y;
-      ctrl->resize(Point2I(0, total), Point2I(mBounds.extent.x, height));
+      const S32 height = placeChild(ctrl, Point2I(0, total), Point2I(mBounds.extent.x, ctrl->getExtent().y)).y;
       if (alive.isNull())
          return;
       // Padding follows each child, the last included: heights 20 and 30 with a padding of 5 put
@@ -144,8 +153,7 @@
       GuiControl* ctrl = visibleControl(at(i));
       if (!ctrl)
          continue;
-      const S32 height = ctrl->getExtent().y;
-      ctrl->resize(Point2I(0, y), Point2I(mBounds.extent.x, height));
+      const S32 height = placeChild(ctrl, Point2I(0, y), Point2I(mBounds.extent.x, ctrl->getExtent().y)).y;
       if (alive.isNull())
          return;
       y += height + mPadding;
@@ -161,8 +169,7 @@
       GuiControl* ctrl = visibleControl(at(i));
       if (!ctrl)
          continue;
-      const S32 width = ctrl->getExtent().x;
-      ctrl->resize(Point2I(total, 0), Point2I(width, mBounds.extent.y));
+      const S32 width = placeChild(ctrl, Point2I(total, 0), Point2I(ctrl->getExtent().x, mBounds.extent.y)).x;
       if (alive.isNull())
          return;
       total += width + mPadding;
